Page scripts can build a GUISize only from four or eight separate numbers, and a GUIColor only from four. A script that holds the text form, such as "50%-100 0 50%+100 30" or "255 0 0", gets a zero size or opaque magenta, because a lone string argument is silently ignored. Scripts should be able to pass that one string to either constructor and get the object it describes, with colour text in 0 to 255 units and opaque when alpha is left out. Text that does not parse should still give today's defaults, and existing argument forms, GUIMouse and natively made objects should stay as they are.

The shared Construct template decides what to store from the argument count alone. If argc equals N, or equals altCount where a short form exists, the arguments are copied; in every other case the entry from defaults is used. A single string argument matches neither count for any of the three classes, so its content is never looked at.

The result is a quiet wrong answer. `new GUIColor("255 0 0")` produces r 1, g 0, b 1, a 1, which is the magenta default and not red. `new GUISize("50%-100 0 50%+100 30")` produces eight zeros. Neither call raises an error, so a script author sees only an odd colour or a collapsed object.

The text forms are not something I have to invent. CClientArea::SetClientArea reads four edges, each written as a number, a percentage, or a percentage with a pixel offset. CColor::ParseString reads three or four numbers in 0 to 255 units and divides them by 255. Both parsers belong to the native types that NewSize and NewColor already take, so using them keeps one definition of each format. Splitting the string by hand in this code would create a second grammar that could drift from the first.

I hook the text in as a fallback for the defaults. Construct copies defaults into a local array called numbers, and if the class has a parser and the only argument is a string, the parser may overwrite that array. The existing loop then runs as before, except that it takes its fallback from numbers. Because neither N nor altCount is ever 1, the loop always uses the fallback for a lone argument, and the conditions that choose between arguments and fallback need no change.

The parser is passed as a plain function pointer that writes through a double*. I considered a reference to an array of N doubles, which would be more strictly typed, but then the parameter would take part in deducing N, and passing nullptr for GUIMouse would make the deduction fail. With the double* form, GUIMouse simply passes nullptr and ignores a string as it does today. It has no text parser among the native types used here, and I see no reason to make one up.

Under the new lines, `new GUISize("50%-100 0 50%+100 30")` gives left -100, top 0, right 100 and bottom 30, with rleft 50, rtop 0, rright 50 and rbottom 0. `new GUIColor("255 0 0")` gives r 1, g 0, b 0 and a 1, because ParseString supplies an alpha of 255 when the text has only three numbers.

There is a difference in units that a script author has to know about. Numeric arguments to GUIColor are stored unchanged, and the fields are meant to lie in 0 to 1, while the text uses 0 to 255. The text form also accepts three components although three separate arguments still fall back to magenta. I leave the three-argument case alone, since changing it would alter the result of an existing call, and I put both points in the comment above ColorConstruct.

For text that does not parse, I keep the defaults instead of throwing. The constructors already treat an argument list they do not understand that way, so `new GUIColor("red")` still gives 1, 0, 1, 1 and `new GUISize("10 20")` still gives zeros. Both native parsers leave their target unchanged on failure, and the two small parser functions write to the array only after success, so a partly read text cannot leak into the object.

One failure does have to reach the script. Converting the engine's string to UTF-8 allocates and can fail, in which case JS_EncodeStringToUTF8 returns null with an error pending. ReadText then returns false and Construct passes that on, which is how a failed NewObject is treated a few lines earlier. Mixing this up with text that does not parse would either hide an out-of-memory error or turn a typo into an engine failure, so ReadText keeps the two apart.

Only a primitive string counts as text. I test with isString, so a single number, an object or a String wrapper object still yields the defaults. Converting whatever arrives to a string would run script code through a user-defined toString, and it would give a meaning to calls that have none now. Strings passed as four separate arguments are also unaffected, because argc is then 4 and they are copied as they are.

The order of the numbers needs some care. The comment above the name tables warns that NewSize lists its values in the same order as g_SizeFields, and parsed text needs exactly the same listing. Instead of writing it out twice, I move it into SizeNumbers, which NewSize and the size parser both call, and I do the same for colours with ColorNumbers. The comment then has to name SizeNumbers instead of NewSize.

NewColor and NewSize keep their outcomes. The components are floats that go through JS::NumberValue as before, now by way of double, which holds every float exactly. NewColor still returns false when a property cannot be set, and NewSize still warns with the same text and returns the object anyway. The plain array of JS::Value in SetNumbers needs no rooting, because it holds only numbers, and SetFields still receives the same kind of pointer.

Parsed values have float precision because CRect and CColor store floats. A size text with an edge of 0.1 therefore yields a left field that is close to 0.1 but not strictly equal to it in script. The same already applies to sizes that NewSize hands out, so a parsed size behaves like one read from an object. A test should compare such values with a tolerance, or use numbers that a float holds exactly.

A script test should pin the two examples above field by field, plus a four-component colour such as "0 255 0 0", which must give g 1 and a 0. It should check that "red" and "10 20" give the old defaults, that a lone number does so too, and that `new GUIMouse("1 2 3")` stays at zero. The four-argument and eight-argument sizes and the four-argument colour deserve a check as well, since they run through the same template. Finally, one size and one colour made by native code should be compared field by field, because their order now comes from the shared helpers.

@@ -4,8 +4,9 @@
  * method; the shared Construct and SetFields templates fill the fields, with the table fixing both
  * their number and their order. The fields are ordinary properties, so a script may change them,
  * and toString reads them again by name on each call. Native code makes the same objects through
- * NewColor and NewSize, which do not go through the script constructors. The classes are
- * registered by init, which has to run before objects of them are made.
+ * NewColor and NewSize, which do not go through the script constructors. GUISize and GUIColor can
+ * also be constructed from a single string, in the text form that CClientArea and CColor parse.
+ * The classes are registered by init, which has to run before objects of them are made.
  */
 #include "gui/scripting/JSInterface_GUITypes.h"
 
@@ -26,9 +27,9 @@
 	const JSClass g_ColorClass = { "GUIColor", 0, nullptr, nullptr, nullptr, nullptr };
 	const JSClass g_MouseClass = { "GUIMouse", 0, nullptr, nullptr, nullptr, nullptr };
 
-	// The order matters beyond construction: SizeToString pairs entry i with entry i + 4, NewSize
-	// lists its values in this order, and a four-argument GUISize fills the first half. Change
-	// them together.
+	// The order matters beyond construction: SizeToString pairs entry i with entry i + 4,
+	// SizeNumbers lists its values in this order, and a four-argument GUISize fills the first
+	// half. Change them together. ColorNumbers follows g_ColorFields in the same way.
 	const char* const g_SizeFields[] = { "left", "top", "right", "bottom", "rleft", "rtop", "rright", "rbottom" };
 	const char* const g_ColorFields[] = { "r", "g", "b", "a" };
 	const char* const g_MouseFields[] = { "x", "y", "buttons" };
@@ -55,15 +56,86 @@
 		return true;
 	}
 
+	// SetFields for plain numbers. The array of values needs no rooting, as numbers are not
+	// garbage collected.
+	template<size_t N>
+	bool SetNumbers(JSContext* cx, JS::HandleObject obj, const char* const (&names)[N], const double (&numbers)[N])
+	{
+		JS::Value values[N];
+		for (size_t i = 0; i < N; ++i)
+			values[i] = JS::NumberValue(numbers[i]);
+		return SetFields(cx, obj, names, values);
+	}
+
+	// The eight numbers of a size in the order of g_SizeFields.
+	void SizeNumbers(const CClientArea& area, double* numbers)
+	{
+		numbers[0] = area.pixel.left;
+		numbers[1] = area.pixel.top;
+		numbers[2] = area.pixel.right;
+		numbers[3] = area.pixel.bottom;
+		numbers[4] = area.percent.left;
+		numbers[5] = area.percent.top;
+		numbers[6] = area.percent.right;
+		numbers[7] = area.percent.bottom;
+	}
+
+	// The four numbers of a colour in the order of g_ColorFields.
+	void ColorNumbers(const CColor& color, double* numbers)
+	{
+		numbers[0] = color.r;
+		numbers[1] = color.g;
+		numbers[2] = color.b;
+		numbers[3] = color.a;
+	}
+
+	// Reads the text form of a class into one number per field. Text that does not parse leaves
+	// the numbers as they are.
+	typedef void (*TextParser)(const CStr8& text, double* numbers);
+
+	void ParseSize(const CStr8& text, double* numbers)
+	{
+		CClientArea area;
+		if (area.SetClientArea(text))
+			SizeNumbers(area, numbers);
+	}
+
+	void ParseColor(const CStr8& text, double* numbers)
+	{
+		CColor color;
+		if (color.ParseString(text))
+			ColorNumbers(color, numbers);
+	}
+
+	// Runs parse on value, which must be a string. False means that the string could not be
+	// converted and an error is pending; text that does not parse is not an error.
+	bool ReadText(JSContext* cx, JS::HandleValue value, TextParser parse, double* numbers)
+	{
+		JS::RootedString str(cx, value.toString());
+		JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
+		if (!chars)
+			return false;
+		parse(CStr8(chars.get()), numbers);
+		return true;
+	}
+
 	// Stores count arguments unchanged when argc is count (or alt), else the
-	// defaults.
+	// defaults. Where parse is not null, a single string argument is read as
+	// text, and the defaults remain only if it does not parse.
 	template<size_t N>
 	bool Construct(JSContext* cx, unsigned argc, JS::Value* vp, const JSClass* cls, const char* const (&names)[N],
-		const double (&defaults)[N], size_t altCount)
+		const double (&defaults)[N], size_t altCount, TextParser parse)
 	{
 		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
 		JS::RootedObject obj(cx, NewObject(cx, cls));
 		if (!obj)
+			return false;
+		// What the fields get when the arguments are not copied. No class has a count of 1, so
+		// the numbers read from a lone string are always used below.
+		double numbers[N];
+		for (size_t i = 0; i < N; ++i)
+			numbers[i] = defaults[i];
+		if (parse && argc == 1 && args[0].isString() && !ReadText(cx, args[0], parse, numbers))
 			return false;
 		// Rooted because the arguments copied here must survive any collection while the
 		// properties are being set.
@@ -74,7 +146,7 @@
 			// and the other four fields become 0. With five arguments neither count matches, so
 			// all are ignored and the defaults are used. args[i] is read only where i is below
 			// argc.
-			JS::Value v = JS::NumberValue(defaults[i]);
+			JS::Value v = JS::NumberValue(numbers[i]);
 			if (argc == N || (altCount && argc == altCount && i < altCount))
 				v = args[i];
 			else if (altCount && argc == altCount)
@@ -88,26 +160,29 @@
 		return true;
 	}
 
-	// Takes either all eight fields or just the four pixel edges; altCount is 4 for that short
-	// form.
+	// Takes all eight fields, just the four pixel edges (altCount is 4 for that short form), or
+	// one string with four edges such as "50%-100 0 50%+100 30".
 	bool SizeConstruct(JSContext* cx, unsigned argc, JS::Value* vp)
 	{
 		static const double defaults[8] = {};
-		return Construct(cx, argc, vp, &g_SizeClass, g_SizeFields, defaults, 4);
+		return Construct(cx, argc, vp, &g_SizeClass, g_SizeFields, defaults, 4, ParseSize);
 	}
 
 	// There is no short form: GUIColor with three arguments gets the defaults, opaque magenta, and
-	// not those three with an alpha added.
+	// not those three with an alpha added. One string such as "255 0 0" or "255 0 0 128" works
+	// too; its numbers are in 0 to 255 units, unlike the fields, and its alpha may be left out,
+	// which makes the colour opaque.
 	bool ColorConstruct(JSContext* cx, unsigned argc, JS::Value* vp)
 	{
 		static const double defaults[4] = { 1, 0, 1, 1 };
-		return Construct(cx, argc, vp, &g_ColorClass, g_ColorFields, defaults, 0);
-	}
-
+		return Construct(cx, argc, vp, &g_ColorClass, g_ColorFields, defaults, 0, ParseColor);
+	}
+
+	// A mouse state has no text form, so a string is ignored here.
 	bool MouseConstruct(JSContext* cx, unsigned argc, JS::Value* vp)
 	{
 		static const double defaults[3] = {};
-		return Construct(cx, argc, vp, &g_MouseClass, g_MouseFields, defaults, 0);
+		return Construct(cx, argc, vp, &g_MouseClass, g_MouseFields, defaults, 0, nullptr);
 	}
 
 	// A missing property reads as undefined and converts to NaN without failing. False means the
@@ -222,9 +297,9 @@
 	JS::RootedObject obj(cx, NewObject(cx, &g_ColorClass));
 	if (!obj)
 		return false;
-	const JS::Value values[] = { JS::NumberValue(color.r), JS::NumberValue(color.g), JS::NumberValue(color.b),
-		JS::NumberValue(color.a) };
-	if (!SetFields(cx, obj, g_ColorFields, values))
+	double numbers[4];
+	ColorNumbers(color, numbers);
+	if (!SetNumbers(cx, obj, g_ColorFields, numbers))
 		return false;
 	out.setObject(*obj);
 	return true;
@@ -235,10 +310,9 @@
 	JS::RootedObject obj(cx, NewObject(cx, &g_SizeClass));
 	if (!obj)
 		return false;
-	const JS::Value values[] = { JS::NumberValue(area.pixel.left), JS::NumberValue(area.pixel.top),
-		JS::NumberValue(area.pixel.right), JS::NumberValue(area.pixel.bottom), JS::NumberValue(area.percent.left),
-		JS::NumberValue(area.percent.top), JS::NumberValue(area.percent.right), JS::NumberValue(area.percent.bottom) };
-	if (!SetFields(cx, obj, g_SizeFields, values))
+	double numbers[8];
+	SizeNumbers(area, numbers);
+	if (!SetNumbers(cx, obj, g_SizeFields, numbers))
 		debug_warn(L"Error creating size object!");
 	out.setObject(*obj);
 	return true;
